The scenario tests leave out much of what the player, the saves and the content check rely on. Section ends, row fingerprints, the run of the row being played, diagnostics collected from rows, quiet boolean reads and several cells read in one pass have no checks. The check on where a cell starts only asks for a number above zero, so a wrong column would pass. The note on saved identities also sits above an unrelated test. Please cover these behaviours with exact expectations, keep the existing checks at least as strict, and put that note where it belongs.

The tests here are thorough about parsing and typed cells, but they stop short of several promises that Scenario.h makes to the rest of the program. SectionEnd, FingerprintOf, RowRun, Collecting, CellsAt, ReadBoolCell and Quiet are all public, and none of them is called from a test in this fixture. A mistake in one of them would show up late, as a save that resumes at the wrong row or as an answer that reaches the wrong row.

The clearest weakness in an existing check is the last line of the loop over first-cell forms. It compares CellColumn("Text") > 0 with whether the text is empty. Any positive number satisfies it, so a column counted in bytes, or counted from the rewritten form of a quoted cell, would pass unnoticed.

Take the row whose first cell is written as "Sa""y" in quotes, followed by Hero and Hi. The first cell occupies seven characters as written, the tab is the eighth, Hero takes 9 to 12, the next tab is 13, and Hi starts at 14. The present check accepts 14, but it would equally accept 11, which is the result of counting the unquoted Sa"y. With an expected textColumn of 14 in the case, only the right answer passes.

The present form also cannot describe one documented result. If the second cell holds a line break, as in Say followed by a quoted He, newline, ro and then Hi, the text is Hi but its column is 0, because the column is unknown after a line break. The old comparison would set false against true and fail on correct behaviour. An exact column per case expresses this directly, so I replace the comparison instead of adding a second one beside it. The replacement is stricter for every row already in the table.

I add two more rows to that table. One has a first cell and a text in Chinese characters, where the text starts at character 9 although the byte offset is larger. The other has a tab inside a quoted second cell, where the text starts at 13. Both catch a walk along the row that confuses bytes with characters or splits inside quotes.

The same loop is the natural home for CellsAt. ScenarioRow::CellAt takes a shortcut when it knows the length of the first cell, while CellsAt always walks from the start of the row. These are two routes to the same cells, so the table of awkward first cells should go through both. I also pass the index of a column that the file lacks, which is -1 and must give an empty cell without disturbing its neighbours.

For labels, the first test already knows the exact lines of its input, so it can also state the line of each label, the file it came from and where its section ends. The label Start leads to row 0 and End leads to row 3 of four rows, so the two sections end at 3 and 4. The second value covers the case with no following label, where the row count is the answer.

One file cannot show what happens at a file boundary, so a separate test adds two. A row before any label has no label before it, and a section that starts in the first file continues into the second until the next label. With rows 0 and 1 in a.tsv and 2 and 3 in b.tsv, the label One starts at row 1 and its section ends at 3, not at 2. The header describes rows as one sequence in the order in which the files were added, so I expect exactly that.

The identity test pins two literal numbers, and those stay as they are, because saves hold them. What it does not say is which changes must leave an identity alone. Its comment describes a hash over the command, Arg1 to Arg6 and Text, so moving columns around or filling SavePoint must not matter, while moving Hero from Arg1 to Arg2 must. I compare rows between two files for this instead of computing more constants, since the existing literals already fix the algorithm.

That comment is currently in the wrong place. It runs straight into the description of the file that is refused as UTF-16, so a reader takes the FNV-1a explanation to belong to that test. I move it above the identity test without changing its words.

A fingerprint holds a row's identity and those of its neighbours, with 0 where there is no neighbour. I check the first, middle and last of three rows. Then I build the scene again with one row inserted before the second: the row and after parts must still match, and only before may differ. That is the situation fingerprints exist for.

RowRun matters most for what it prevents. Work added through ScopeOf must end when the player leaves the row, and work handed in for a row that is not running must end at once. A counter that is increased when a Subscription is disposed shows both without any timers. I also begin the same row twice, because a jump back to the current row must open a fresh run. I check that the page is 0 after a new Begin, but I make no claim about Page after End, since the header only speaks of the open run.

Quiet reads and collected diagnostics concern reporting. For the cell yes with default true, both ReadBool and ReadBoolCell must give true and log nothing under Quiet::Yes, and each must log the bad boolean line once without it. For Collecting I use two files, because the collector is kept per file and a guard that reached only one would be easy to miss. I compare LogText for the typed cells, which leaves the column out, because whether those reports carry a column still has to be checked. The explicit warning passes its column, so there the full formatted text is fair.

The row past millions of lines gets three more checks in its own test, since building such a text again would be wasteful. A diagnostic made from that row must carry the same recounted line, its command must still read as Jump, and its first argument must start at column 6. No production code changes, and every expectation follows from the header's comments, its inline code or checks that are already here.

@@ -6,13 +6,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/Diagnostic.h"
 #include "engine/DurableWrite.h"
 #include "engine/Log.h"
+#include "engine/OwnerScope.h"
+#include "engine/Subscription.h"
 
 namespace story {
 namespace {
@@ -62,6 +66,12 @@
   EXPECT_FALSE(s.FindLabel("Nowhere"));
   EXPECT_EQ(s.LabelBefore(2)->name, "Start");
   EXPECT_EQ(s.LabelBefore(3)->name, "End");
+  ASSERT_EQ(s.Labels().size(), 2u);
+  EXPECT_EQ(s.Labels()[0].line, 3);
+  EXPECT_EQ(s.Labels()[1].line, 11);
+  EXPECT_EQ(s.Labels()[1].file, s.Files()[0].get());
+  EXPECT_EQ(s.SectionEnd(s.Labels()[0]), 3u);
+  EXPECT_EQ(s.SectionEnd(s.Labels()[1]), 4u);  // no label after it: the row count
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -71,15 +81,19 @@
   const std::string longest(126, 'x'), tooLong(127, 'y');
   const struct {
     std::string row, command, arg1, text;
+    int textColumn;  // in characters as written; 0 past the row's end or after a line break
   } cases[] = {
-      {"\tHero\tHello", "", "Hero", "Hello"},
-      {"Param\tMoney += 1", "Param", "Money += 1", ""},
-      {"  If  \tMoney > 1", "If", "Money > 1", ""},
-      {"\"Wait\"\t2", "Wait", "2", ""},
-      {"\"Sa\"\"y\"\tHero\tHi", "Sa\"y", "Hero", "Hi"},
-      {longest + "\tA\tB", longest, "A", "B"},
-      {tooLong + "\tA\tB", tooLong, "A", "B"},
-      {"End", "End", "", ""},
+      {"\tHero\tHello", "", "Hero", "Hello", 7},
+      {"Param\tMoney += 1", "Param", "Money += 1", "", 0},
+      {"  If  \tMoney > 1", "If", "Money > 1", "", 0},
+      {"\"Wait\"\t2", "Wait", "2", "", 0},
+      {"\"Sa\"\"y\"\tHero\tHi", "Sa\"y", "Hero", "Hi", 14},
+      {"旁白\tHero\t你好", "旁白", "Hero", "你好", 9},
+      {"Say\t\"He\tro\"\tHi", "Say", "He\tro", "Hi", 13},
+      {"Say\t\"He\nro\"\tHi", "Say", "He\nro", "Hi", 0},
+      {longest + "\tA\tB", longest, "A", "B", 130},
+      {tooLong + "\tA\tB", tooLong, "A", "B", 131},
+      {"End", "End", "", "", 0},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -89,7 +103,18 @@
     EXPECT_EQ(row.CommandName(), c.command) << c.row;
     EXPECT_EQ(row.Cell("Arg1"), c.arg1) << c.row;
     EXPECT_EQ(row.Text(), c.text) << c.row;
-    EXPECT_EQ(row.CellColumn("Text") > 0, !c.text.empty()) << c.row;
+    EXPECT_EQ(row.CellColumn("Text"), c.textColumn) << c.row;
+    EXPECT_EQ(row.IsEmpty("Text"), c.text.empty()) << c.row;
+    // Read in one pass along the row, the cells are the same; a column the file lacks is empty.
+    const ScenarioFile& file = row.File();
+    const int indices[] = {file.ColumnIndex("Command"), file.ColumnIndex("Voice"), file.ColumnIndex("Arg1"),
+                           file.ColumnIndex("Text")};
+    std::string_view cells[4];
+    row.CellsAt(indices, cells);
+    EXPECT_EQ(cells[0], row.Cell("Command")) << c.row;
+    EXPECT_EQ(cells[1], "") << c.row;
+    EXPECT_EQ(cells[2], c.arg1) << c.row;
+    EXPECT_EQ(cells[3], c.text) << c.row;
   }
 }
 
@@ -106,11 +131,11 @@
   EXPECT_EQ(s.Rows()[0].Line(), 2);
   EXPECT_EQ(s.Rows()[1].Line(), kLines + 3);
   EXPECT_EQ(s.Rows()[1].Where(), fmt::format("far.tsv:{}", kLines + 3));
-}
-
-// Saves keep a row's identity to find it again: how a story keeps its rows must never change it.
-// The numbers are FNV-1a over the command, Arg1..Arg6 without blanks around them and Text, each
-// closed by a unit separator, worked out apart from this code.
+  EXPECT_EQ(s.Rows()[1].Problem(engine::Severity::Error, "here").line, kLines + 3);
+  EXPECT_EQ(s.Rows()[1].CommandName(), "Jump");
+  EXPECT_EQ(s.Rows()[1].CellColumn("Arg1"), 6);
+}
+
 // A story joined by a chapter is built again from the texts its files hold: a file refused as
 // UTF-16 is refused again, not read as an empty file that has nothing wrong.
 TEST_F(ScenarioTest, AFileBuiltAgainFromItsSourceIsRefusedAgain) {
@@ -125,12 +150,57 @@
   EXPECT_EQ(again.Rows().size(), first.Rows().size());
 }
 
+// Saves keep a row's identity to find it again: how a story keeps its rows must never change it.
+// The numbers are FNV-1a over the command, Arg1..Arg6 without blanks around them and Text, each
+// closed by a unit separator, worked out apart from this code.
 TEST_F(ScenarioTest, ARowsIdentityStaysTheNumberSavesHold) {
   Scenario s;
   s.AddFile("t.tsv", "Command\tArg1\tText\tArg2\nParam\t Money += 1 \t\t\n\tHero\t\"他说\"\"好\"\"\r\n然后\"\n");
   ASSERT_EQ(s.Rows().size(), 2u);
   EXPECT_EQ(RowIdentity(s.Rows()[0]), 0x8c0d7bfc29b436d7ULL);
   EXPECT_EQ(RowIdentity(s.Rows()[1]), 0x83b31a3fb0657eecULL);  // a rewritten quoted cell
+}
+
+// Moving columns or marking a save point leaves a row what it was; another argument does not.
+TEST_F(ScenarioTest, ARowsIdentityIsOfItsCommandArgumentsAndText) {
+  Scenario s;
+  s.AddFile("a.tsv", "Command\tArg1\tText\nParam\tMoney += 1\n\tHero\tHello\n");
+  s.AddFile("b.tsv",
+            "SavePoint\tText\tArg2\tArg1\tCommand\n"
+            "true\t\t\tMoney += 1\tParam\n"
+            "\tHello\t\tHero\n"
+            "\tHello\tHero\n");
+  ASSERT_EQ(s.Rows().size(), 5u);
+  EXPECT_EQ(RowIdentity(s.Rows()[2]), RowIdentity(s.Rows()[0]));
+  EXPECT_EQ(RowIdentity(s.Rows()[3]), RowIdentity(s.Rows()[1]));
+  EXPECT_NE(RowIdentity(s.Rows()[4]), RowIdentity(s.Rows()[1]));  // Hero in Arg2
+}
+
+TEST_F(ScenarioTest, AFingerprintHoldsTheRowAndItsNeighbours) {
+  Scenario s;
+  s.AddFile("t.tsv", "Command\tText\n\tone\n\ttwo\n\tthree\n");
+  ASSERT_EQ(s.Rows().size(), 3u);
+  const auto one = RowIdentity(s.Rows()[0]), two = RowIdentity(s.Rows()[1]), three = RowIdentity(s.Rows()[2]);
+  EXPECT_EQ(s.FingerprintOf(0), (RowFingerprint{one, 0, two}));
+  EXPECT_EQ(s.FingerprintOf(1), (RowFingerprint{one == two ? 0 : two, one, three}));
+  EXPECT_EQ(s.FingerprintOf(2), (RowFingerprint{three, two, 0}));
+  // A row written in before the second one changes only what stands before it.
+  Scenario edited;
+  edited.AddFile("t.tsv", "Command\tText\n\tone\n\tnew\n\ttwo\n\tthree\n");
+  ASSERT_EQ(edited.Rows().size(), 4u);
+  EXPECT_EQ(edited.FingerprintOf(2), (RowFingerprint{two, RowIdentity(edited.Rows()[1]), three}));
+}
+
+TEST_F(ScenarioTest, ASectionRunsToTheNextLabelWhicheverFileHoldsIt) {
+  Scenario s;
+  s.AddFile("a.tsv", "Command\tText\n\tprologue\n*One\n\tfirst\n");
+  s.AddFile("b.tsv", "Command\tText\n\tstill one\n*Two\n\tsecond\n");
+  ASSERT_EQ(s.Rows().size(), 4u);
+  EXPECT_EQ(s.LabelBefore(0), nullptr);
+  const ScenarioLabel* label = s.LabelBefore(2);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->name, "One");
+  EXPECT_EQ(s.SectionEnd(*label), 3u);
 }
 
 TEST_F(ScenarioTest, FilesKeepTheirOrderAndTheirOwnColumnOrder) {
@@ -171,6 +241,42 @@
   EXPECT_FALSE(s.FindLabel("Outside"));
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "refused path outside the content folder: b.tsv"));
   fs::remove_all(dir);
+}
+
+// A late answer must not reach the row that runs then: work ends with the run it was given to,
+// and at once when that run is not open.
+TEST_F(ScenarioTest, ARunEndsItsWorkWhenThePlayerLeavesTheRow) {
+  int ended = 0;
+  const auto work = [&ended] { return engine::Subscription([&ended] { ++ended; }); };
+  Scenario s;
+  s.AddFile("t.tsv", "Command\tText\n\tone\n\ttwo\n");
+  ASSERT_EQ(s.Rows().size(), 2u);
+  const ScenarioRow& one = s.Rows()[0];
+  const ScenarioRow& two = s.Rows()[1];
+  RowRun& run = s.Run();
+  EXPECT_EQ(run.Row(), nullptr);
+
+  run.Begin(one);
+  run.SetPage(7);
+  EXPECT_EQ(run.Row(), &one);
+  EXPECT_EQ(run.Page(), 7u);
+  run.ScopeOf(one).Add(work());
+  EXPECT_EQ(ended, 0);
+  run.ScopeOf(two).Add(work());  // not the row that runs
+  EXPECT_EQ(ended, 1);
+
+  run.Begin(one);  // the same row again is a fresh run
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(run.Page(), 0u);
+  const engine::WorkHandle kept = run.ScopeOf(one).Add(work());
+  EXPECT_TRUE(kept.IsActive());
+
+  run.End();
+  EXPECT_EQ(ended, 3);
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(run.Row(), nullptr);
+  run.ScopeOf(one).Add(work());
+  EXPECT_EQ(ended, 4);
 }
 
 enum class Read { Int, Float, Bool, Label, String };
@@ -258,6 +364,52 @@
   EXPECT_EQ(s.Rows()[0].Cell("Voice"), "");
 }
 
+TEST_F(ScenarioTest, ABooleanReadQuietlyOrFromItsCellReadsTheSame) {
+  using Quiet = ScenarioRow::Quiet;
+  for (const char* cell : {"true", "FALSE", "1", "0", "", "  ", "yes"}) {
+    Scenario s;
+    s.AddFile("t.tsv", std::string("Command\tArg1\tArg2\nX\t\t") + cell + "\n");
+    ASSERT_EQ(s.Rows().size(), 1u);
+    const ScenarioRow& row = s.Rows()[0];
+    const bool bad = std::string_view(cell) == "yes";
+    EXPECT_EQ(IsBlankOrBoolean(cell), !bad) << "'" << cell << "'";
+    for (const bool defaultValue : {false, true}) {
+      log_->Clear();
+      const bool value = row.ReadBool("Arg2", defaultValue, Quiet::Yes);
+      EXPECT_EQ(row.ReadBoolCell(row.Cell("Arg2"), "Arg2", defaultValue, Quiet::Yes), value) << "'" << cell << "'";
+      EXPECT_TRUE(Errors().empty()) << "'" << cell << "'";
+      EXPECT_EQ(row.ReadBool("Arg2", defaultValue), value) << "'" << cell << "'";
+      EXPECT_EQ(row.ReadBoolCell(row.Cell("Arg2"), "Arg2", defaultValue), value) << "'" << cell << "'";
+      const std::vector<std::string> reported(bad ? 2u : 0u, "[Scenario]t.tsv:2: bad boolean 'yes' in Arg2");
+      EXPECT_EQ(Errors(), reported) << "'" << cell << "'";
+    }
+  }
+}
+
+TEST_F(ScenarioTest, WhatTheRowsOfEveryFileReportIsCollectedWhileTheGuardLives) {
+  Scenario s;
+  s.AddFile("a.tsv", "Command\tArg1\nX\tmany\n");
+  s.AddFile("b.tsv", "Command\tArg1\nX\tStart\n");
+  ASSERT_EQ(s.Rows().size(), 2u);
+  engine::Diagnostics collected;
+  {
+    const Scenario::Collecting collecting(s, collected);
+    EXPECT_EQ(s.Rows()[0].ReadInt("Arg1", 5), 5);
+    EXPECT_EQ(s.Rows()[1].ReadLabel("Arg1"), "");
+    s.Rows()[1].ReportWarning("odd", 3);
+  }
+  ASSERT_EQ(collected.size(), 3u);
+  EXPECT_EQ(collected[0].LogText(), "a.tsv:2: bad integer 'many' in Arg1");
+  EXPECT_EQ(collected[1].LogText(), "b.tsv:2: bad label 'Start' in Arg1 (write labels as *Name)");
+  EXPECT_EQ(engine::FormatDiagnostic(collected[2]), "b.tsv:2:3: warning: odd");
+  EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "[Scenario]b.tsv:2: odd"));
+  EXPECT_EQ(Errors().size(), 2u);
+  // Afterwards a report goes to the log alone.
+  EXPECT_EQ(s.Rows()[0].ReadInt("Arg1", 5), 5);
+  EXPECT_EQ(collected.size(), 3u);
+  EXPECT_EQ(Errors().size(), 3u);
+}
+
 TEST_F(ScenarioTest, ReportsMalformedFilesAndGoesOn) {
   Scenario s;
   s.AddFile("dup.tsv",
